The registry file names its hives in full, such as HKEY_LOCAL_MACHINE, and a section that uses the common short form instead is not recognised. People who edit the file by hand often write HKLM, HKCU, HKCR or HKU, and one such section is enough to make the file count as damaged. Please accept these four abbreviations in any letter case, as the full names already are, and treat them as the same hives. Saved files must keep the full names, so an abbreviation read from a file appears in its full form after the next save.

The gap is in hive_from_name. It folds the name it receives and compares the result with the folded form of each string in kHiveNames. That table holds exactly one spelling per hive, the long one, so a short form can never match and the function returns false. Nothing else in the function gives a short form a second chance.

This matters because of who calls it. The registry file parser passes the part of a section header that names the hive to hive_from_name, and gives up on that header when the result is false. The public registry header says that a damaged file is reported as ERROR_REGISTRY_CORRUPT by every call that reads it, so a single [HKLM\Software] section probably makes the whole registry unusable until someone corrects the file. HKLM, HKCU, HKCR and HKU are well-known and unambiguous, so refusing them is harsher than it needs to be.

Take "HKLM" as an input. Today it folds to "hklm", which is compared with "hkey_classes_root", "hkey_current_user", "hkey_local_machine" and "hkey_users". None of them is equal, so the function returns false and leaves the hive argument untouched. With the abbreviations known, the same input fails on the first two hives, matches the third through "hklm", sets hive to Hive::LocalMachine and returns true. For "hkey_users" the result is Hive::Users both before and after, because the long names stay in the comparison.

The output side must not follow. hive_name reads the same table, and the file writer uses its result for the hive's line, so the table has to say clearly which spelling is for writing. I therefore turn each entry into a small struct with a full name and an abbreviation, and hive_name returns the full one. Passing Hive::LocalMachine to it still gives "HKEY_LOCAL_MACHINE", so saved files keep the format they have now.

A second array holding only abbreviations would also work, and it would leave hive_name alone. I decide against it because the present table already depends on its order matching the enumerators, and a parallel array would add another order to keep in step. Expanding the short form in the parser before the call is another option, but then the knowledge of hive names would be split between two files, while this function exists precisely to turn a name into a Hive.

The dependence on order deserves more care once each row carries two strings. At present hive_from_name casts the loop index back to Hive, and only a comment guards the assumption behind that cast. If each row also stores its Hive, the lookup can return that value directly and needs no cast. hive_name still indexes by the enumerator, so I add a compile-time check that every row stands at the index of its own hive. It also catches a forgotten row if kHiveCount grows: the missing row would be zero-initialised, its hive would be the enumerator with value 0, and that would not equal its index.

The match has to stay a comparison of whole names. "HKU" and "HKCU" differ by one letter, and a prefix or substring test would be an easy way to confuse them or to accept fragments. With equality on the folded strings, "HKL" is still unknown, and so is "HKLM2". No abbreviation equals another or equals a long name, so the order in which the rows are tried cannot affect the answer. Letter case needs nothing new either, since both sides go through fold just as they do today, and "hkcu" or "Hkcu" gives Hive::CurrentUser.

Mixed files need a thought. A file may contain one section under HKLM and another under HKEY_LOCAL_MACHINE. Both headers now yield the same Hive value, and the parser creates keys by a path that holds that value, so the sections should land in the same tree. The visible consequence is that a file which was refused before, and therefore never overwritten, is now loaded, and its next save replaces the short forms with the long ones. I consider that the right outcome, because the file ends up in the one standard spelling.

The cost is negligible. Each row now folds two short strings instead of one, and there are only four rows. I could store the table in lower case to avoid folding it, but hive_name needs the upper-case full names, so folding both sides remains the simplest rule.

Tests should pin down that each of the four abbreviations gives its hive, in upper case and in at least one mixed spelling, and that the four long names still do. They should check that "HKL" and an empty string return false and leave the output argument as it was. A round trip is also worth having: parse a file with an [HKCU\...] section, write it out, and expect HKEY_CURRENT_USER in the text. For hive_name, a check of all four results guards against the two columns being swapped.

@@ -7,28 +7,52 @@
 
 namespace {
 
-// Indexed by the value of Hive, and hive_from_name casts an index back to Hive, so the order here
-// must match the enumerators.
-constexpr const char* kHiveNames[kHiveCount] = {
-    "HKEY_CLASSES_ROOT",
-    "HKEY_CURRENT_USER",
-    "HKEY_LOCAL_MACHINE",
-    "HKEY_USERS",
+// A hive with the names it is known by.
+struct HiveNames {
+    Hive hive;
+    const char* full;          // the name hive_name returns, and so the one that is written
+    const char* abbreviation;  // understood when reading, never written
 };
+
+// Indexed by the value of Hive, so the order here must match the enumerators.
+constexpr HiveNames kHiveNames[kHiveCount] = {
+    {Hive::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {Hive::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {Hive::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {Hive::Users, "HKEY_USERS", "HKU"},
+};
+
+// Whether every row stands at the index of its own hive. A missing last row is caught too: it
+// would be zero-initialized and so carry the hive of index 0.
+constexpr bool hive_names_in_order() {
+    for (size_t i = 0; i < kHiveCount; ++i) {
+        if (static_cast<size_t>(kHiveNames[i].hive) != i) return false;
+    }
+    return true;
+}
+
+static_assert(hive_names_in_order(), "kHiveNames must list the hives in the order of Hive");
+
+// Whether folded, which the caller has already folded, is the full name or the abbreviation of
+// this hive. Only whole names count, so "hkl" is not taken for "hklm".
+bool matches_hive(const HiveNames& names, const std::string& folded) {
+    return folded == fold(names.full) || folded == fold(names.abbreviation);
+}
 
 }  // namespace
 
 const char* hive_name(Hive hive) {
-    return kHiveNames[static_cast<size_t>(hive)];
+    // Always the full name, so a file read with abbreviations is saved in the standard form.
+    return kHiveNames[static_cast<size_t>(hive)].full;
 }
 
 bool hive_from_name(const std::string& name, Hive& hive) {
     const std::string folded = fold(name);
-    for (size_t i = 0; i < kHiveCount; ++i) {
-        // Both sides are folded because the table is in upper case: "hkey_users" matches index 3
-        // and gives Hive::Users.
-        if (folded == fold(kHiveNames[i])) {
-            hive = static_cast<Hive>(i);
+    for (const HiveNames& names : kHiveNames) {
+        // Both sides are folded because the table is in upper case: "hkey_users" and "hku" both
+        // match the last row and give Hive::Users.
+        if (matches_hive(names, folded)) {
+            hive = names.hive;
             return true;
         }
     }
